The HTML view tests leave several documented behaviours loosely checked. RestrictToCategory= is tested only for one subject present and another absent. Row colours are tested only on a striped list of two rows, and a selection formula only on an unsorted view. The embedded view's category rows are not counted, and its place between the surrounding paragraphs is not checked. Pin these down, including a plain background colour and a third striped row. The two tests that lay out a view design by hand should state only what is particular to their view, so that further view cases are cheap to write.

I start from the two tests that build a view by hand. The "Striped" test fills two ViewDefinitionColumn records in a loop over tuples, links them, fills a ViewDefinition and calls CreateViewNote. The "Docs" test writes nearly the same sequence for one column. What distinguishes the views is small: titles, items, a few flags, a display width, a font, a selection and two colours. Everything else, such as the signature 0x4356, the formula size of 1 and the table format's length, is the same in both.

That repetition is probably why the coverage is thin. Each new question about a view costs some twenty lines of setup before the first expectation. So "Striped" carries the colours, the link column, the selection and the embedded table all at once, while "Docs" covers sorting and the empty selection.

The gap I care about most is alternation. With the selection `SELECT Size != "2"`, the striped view lists two rows: "one" in #ff0000 and "three" in #ffffff. An exporter that painted the first row red and every later row white would satisfy that expectation. Only a third listed row shows that the colours really alternate, and no hand-built view lists three rows in stripes.

The selection has a similar hole. "Striped" filters but its columns carry no sort flag, and "Docs" sorts but has an empty selection. Nothing checks that filtering a sorted view leaves the remaining rows in sorted order, although that is the usual shape of a real view.

The RestrictToCategory=A check asks only that "a1" occurs and "b3" does not. A page that lost "a2", listed the two long categories as well, or still printed the category in a row of its own would pass. The comment above it promises the rows of that category only, without the category column, so the checks should say as much.

I therefore put the design into a fixture method, MakeView, which takes the title, the selection, a list of ViewColumn values and up to two palette colours. A ViewColumn holds what a test may want to vary: title, item, the two flag words, display width and the three font bytes. Its defaults are zero, which is what the value-initialised records hold today when a test sets nothing.

MakeView must reproduce the existing designs exactly, because the present expectations rest on them. "Striped" passes width 30, attribute 1, colour 2 and size 9 for both columns, 0x2000 as flags2 on the second, and colours 2 and 1. "Docs" passes VCF_SORTED and leaves the rest alone. The alternate-row flag 0x0080 is set only when an alternate colour is given, so "Docs" keeps table flags of zero.

The alternative is to keep the tuple loop and copy it into each new test. I reject that because the copies would drift, and because the tuple binding already needs an explicit type on every element. Going the other way, to a full builder with one method per field, is more machinery than a handful of views needs. A plain aggregate reads well in an initialiser list.

Pointer lifetime needs some care. The design records hold char pointers, and MakeView points them into the strings of its parameters, which live until the call returns. CreateViewNote runs inside that call. The column records sit in a vector sized once at the start, so the `next` pointers between its elements stay valid.

Three smaller helpers follow from the new cases. ViewRows exports a view by title, checks the answer and the page's HTML 4.01 validity, and returns the parsed rows. Row builds one expected line from a note id, a subject and a colour, taking over from the lambda in "Docs". MakeSubjectDb makes the documents "one", "two" and "three", whose note ids are 4, 8 and 12. One consequence is that a failed CreateViewNote now ends MakeView rather than the test body. The test still fails, as it already would with MakeViewDb.

For colours I take those three documents through an unsorted view. With background 2 and no alternate, the rows should be #ff0000 for notes 4, 8 and 12. That is consistent with "Docs", where a background of 0 gives #000000. With alternate 1, they should be #ff0000, #ffffff, #ff0000. An exporter that never returned to the first colour would give #ffffff in the last place and fail here, whereas today it goes unnoticed.

For the selection, "Docs" already shows the sorted order one, three, two. Leaving out "one" should give three then two, which are notes 12 and 8, and leaving out "two" should give one then three, which are notes 4 and 12. The first case is the more telling of the two, because its sorted order is the reverse of note order. An exporter that filtered but fell back to note order would be caught by it.

For the restricted category, the new checks count links in the parsed rows, which must be two for A, and require "a1" ahead of "a2", each ending its line. The category must not appear as a row of its own. I keep the check that "b3" is absent. I do not spell out the complete rows, since this export gives no LinkExtension= and the link form is a separate matter that the "Striped" test covers. The embedded striped table similarly gains a count of its links and a check that "two" stays out.

In the rich-text test, the comment speaks of 30 documents under 13 categories, but only the 30 links are counted. I count the category cells as well, using the same markup that the Cat00 check matches. I also require "View:" to precede the first link and "After" to follow the last one, for both formats, because a division placed after the trailing paragraph would pass at present. Finally, the includes follow the code: `std::strlen` goes away with the tuple loop, so `<cstdio>` takes the place of `<cstring>` for the stdio calls the tests make, and `<utility>` covers `std::pair`.

@@ -1,10 +1,11 @@
 // The HTML view: documents in the view's order, categories standing in rows of their own,
-// the link column, row colours, the header row, RestrictToCategory=, the embedded table, and
-// an embedded view of a rich-text item rendered with the view's rows.
-#include <cstring>
+// the link column, row colours, the header row, RestrictToCategory=, selection formulas, the
+// embedded table, and an embedded view of a rich-text item rendered with the view's rows.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/viewdesign.h"
@@ -39,6 +40,24 @@
 for r, c in zip(p.rows, p.colours): print(c, '|'.join(r))
 )";
 
+// A column of a view that MakeView makes: its title, the item it shows, and its format.
+struct ViewColumn {
+  std::string title, item;
+  WORD flags1 = 0;
+  WORD flags2 = 0;  // 0x2000: the column links
+  WORD displayWidth = 0;
+  BYTE attrib = 0;  // 1: bold
+  BYTE color = 0;   // palette index
+  BYTE pointSize = 0;
+};
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class View : public ExportTest {
  protected:
   // Documents of categories and subjects, with the "By Category" view.
@@ -55,6 +74,57 @@
     return out;
   }
   std::string Unid(const std::string& path, NOTEID id) { return UnidText(tolva_test::OpenDb(path), id); }
+  // Documents of the subjects "one", "two" and "three" (note ids 4, 8 and 12).
+  void MakeSubjectDb(const std::string& path) {
+    MakeDb(path, {{Text("Subject", "one")}, {Text("Subject", "two")}, {Text("Subject", "three")}});
+  }
+  // A view of the database over `columns`, left to right: its selection formula ("" for none),
+  // the palette colour of its rows and, when not 0, the colour every second row has instead.
+  void MakeView(const std::string& path, const std::string& title, const std::string& selection,
+                const std::vector<ViewColumn>& columns, WORD background = 0, WORD alternate = 0) {
+    std::vector<ViewDefinitionColumn> made(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ViewColumn& from = columns[i];
+      ViewDefinitionColumn& to = made[i];
+      to.title = const_cast<char*>(from.title.c_str());
+      to.itemName = const_cast<char*>(from.item.c_str());
+      to.formula = const_cast<char*>(from.item.c_str());
+      to.format.signature = 0x4356;
+      to.format.flags1 = from.flags1;
+      to.format.titleSize = static_cast<WORD>(from.title.size());
+      to.format.formulaSize = 1;
+      to.format.displayWidth = from.displayWidth;
+      to.format.fontId[1] = from.attrib;
+      to.format.fontId[2] = from.color;
+      to.format.fontId[3] = from.pointSize;
+      to.format.flags2 = from.flags2;
+      if (i > 0) made[i - 1].next = &to;
+    }
+    ViewDefinition def{};
+    def.title = const_cast<char*>(title.c_str());
+    def.selection = const_cast<char*>(selection.c_str());
+    def.tableFormat.version = 1;
+    if (alternate != 0) def.tableFormat.flags = 0x0080;
+    def.tableFormat2.length = sizeof def.tableFormat2;
+    def.tableFormat2.backgroundColor = background;
+    def.tableFormat2.alternateBackgroundColor = alternate;
+    def.firstColumn = made.data();
+    tolva_test::Db db = tolva_test::OpenDb(path);
+    tolva_test::Note note = tolva_test::NewNote(db);
+    ASSERT_EQ(CreateViewNote(note, &def), NOERROR);
+  }
+  // The rows of the collected database's view `title`, exported as a valid page.
+  std::string ViewRows(const std::string& title, const std::string& options) {
+    const std::string file = Path("view.html");
+    EXPECT_EQ(c->ExportToHTMLView(file.c_str(), "HTML", 0, title.c_str(), "", options.c_str(), 0), 1);
+    EXPECT_EQ(Html4Problems(file), "");
+    return Rows(file);
+  }
+  // The line of a row that holds a linked subject alone, under LinkExtension=html.
+  std::string Row(const std::string& path, NOTEID id, const std::string& subject,
+                  const std::string& colour = "#000000") {
+    return colour + " ->" + Unid(path, id) + ".html|" + subject + "\n";
+  }
 };
 
 TEST_F(View, CategoriesStandInRowsOfTheirOwn) {
@@ -77,10 +147,11 @@
                         "#000000 _|->" + Unid("c.nsf", 16) + ".html|l1\n"
                         "#000000 _|->" + Unid("c.nsf", 20) + ".html|l2\n");
   // RestrictToCategory=: the view's rows of that category only, without the category column.
-  ASSERT_EQ(c->ExportToHTMLView(file.c_str(), "HTML", 0, "By Category", "", "RestrictToCategory=A", 0), 1);
-  EXPECT_EQ(Html4Problems(file), "");
-  const std::string restricted = Rows(file);
-  EXPECT_NE(restricted.find("a1"), std::string::npos) << restricted;
+  const std::string restricted = ViewRows("By Category", "RestrictToCategory=A");
+  EXPECT_EQ(CountOf(restricted, "->"), 2u) << restricted;
+  EXPECT_NE(restricted.find("|a2\n"), std::string::npos) << restricted;
+  EXPECT_LT(restricted.find("|a1\n"), restricted.find("|a2\n")) << restricted;
+  EXPECT_EQ(restricted.find("#000000 A\n"), std::string::npos) << restricted;
   EXPECT_EQ(restricted.find("b3"), std::string::npos) << restricted;
 }
 
@@ -88,36 +159,9 @@
   // A view of alternating rows (red and the second palette colour) whose second column links.
   MakeDb("s.nsf", {{Text("Subject", "one"), Text("Size", "1")}, {Text("Subject", "two"), Text("Size", "2")},
                    {Text("Subject", "three"), Text("Size", "3")}});
-  {
-    tolva_test::Db db = tolva_test::OpenDb("s.nsf");
-    ViewDefinitionColumn size{}, subject{};
-    for (auto [c, title, item, flags2] : {std::tuple{&size, "Size", "Size", WORD(0)},
-                                          std::tuple{&subject, "Subject <b>", "Subject", WORD(0x2000)}}) {
-      c->title = const_cast<char*>(title);
-      c->itemName = const_cast<char*>(item);
-      c->formula = const_cast<char*>(item);
-      c->format.signature = 0x4356;
-      c->format.titleSize = static_cast<WORD>(std::strlen(title));
-      c->format.formulaSize = 1;
-      c->format.displayWidth = 30;
-      c->format.fontId[1] = 1;  // bold
-      c->format.fontId[2] = 2;  // red
-      c->format.fontId[3] = 9;
-      c->format.flags2 = flags2;
-    }
-    size.next = &subject;
-    ViewDefinition def{};
-    def.title = const_cast<char*>("Striped");
-    def.selection = const_cast<char*>("SELECT Size != \"2\"");
-    def.tableFormat.version = 1;
-    def.tableFormat.flags = 0x0080;
-    def.tableFormat2.length = sizeof def.tableFormat2;
-    def.tableFormat2.backgroundColor = 2;
-    def.tableFormat2.alternateBackgroundColor = 1;
-    def.firstColumn = &size;
-    tolva_test::Note note = tolva_test::NewNote(db);
-    ASSERT_EQ(CreateViewNote(note, &def), NOERROR);
-  }
+  // Both columns are 30 wide, in bold red text of 9 points.
+  MakeView("s.nsf", "Striped", "SELECT Size != \"2\"",
+           {{"Size", "Size", 0, 0, 30, 1, 2, 9}, {"Subject <b>", "Subject", 0, 0x2000, 30, 1, 2, 9}}, 2, 1);
   Collect("s.nsf");
   const std::string file = Path("s.html");
   ASSERT_EQ(c->ExportToHTMLView(file.c_str(), "HTML", 0, "Striped", "",
@@ -153,6 +197,8 @@
   EXPECT_EQ(table.rfind("<table", 0), 0u) << table;
   EXPECT_EQ(table.substr(table.size() - 8), "</table>");
   EXPECT_NE(table.find(".htm\">one</a></td></tr>"), std::string::npos) << table;
+  EXPECT_EQ(CountOf(table, ".htm\">"), 2u) << table;
+  EXPECT_EQ(table.find(">two<"), std::string::npos) << table;
   const std::string xhtml = Path("t.xhtml");
   tolva_test::WriteFile(xhtml, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                                "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -164,34 +210,34 @@
 // A view made from a JSON sample has no selection formula (its $Formula holds the columns
 // alone): it selects every document, and the table lists every row the view holds.
 TEST_F(View, AViewWithoutASelectionListsEveryRow) {
-  MakeDb("n.nsf", {{Text("Subject", "one")}, {Text("Subject", "two")}, {Text("Subject", "three")}});
-  {
-    tolva_test::Db db = tolva_test::OpenDb("n.nsf");
-    ViewDefinitionColumn subject{};
-    subject.title = const_cast<char*>("Subject");
-    subject.itemName = const_cast<char*>("Subject");
-    subject.formula = const_cast<char*>("Subject");
-    subject.format.signature = 0x4356;
-    subject.format.flags1 = VCF_SORTED;
-    subject.format.titleSize = 7;
-    subject.format.formulaSize = 1;
-    ViewDefinition def{};
-    def.title = const_cast<char*>("Docs");
-    def.selection = const_cast<char*>("");
-    def.tableFormat.version = 1;
-    def.tableFormat2.length = sizeof def.tableFormat2;
-    def.firstColumn = &subject;
-    tolva_test::Note note = tolva_test::NewNote(db);
-    ASSERT_EQ(CreateViewNote(note, &def), NOERROR);
-  }
+  MakeSubjectDb("n.nsf");
+  MakeView("n.nsf", "Docs", "", {{"Subject", "Subject", VCF_SORTED}});
   Collect("n.nsf");
-  const std::string file = Path("n.html");
-  ASSERT_EQ(c->ExportToHTMLView(file.c_str(), "HTML", 0, "Docs", "", "LinkExtension=html", 0), 1);
-  EXPECT_EQ(Html4Problems(file), "");
-  auto row = [&](NOTEID id, const char* subject) {
-    return "#000000 ->" + Unid("n.nsf", id) + ".html|" + subject + "\n";
-  };
-  EXPECT_EQ(Rows(file), row(4, "one") + row(12, "three") + row(8, "two"));
+  EXPECT_EQ(ViewRows("Docs", "LinkExtension=html"),
+            Row("n.nsf", 4, "one") + Row("n.nsf", 12, "three") + Row("n.nsf", 8, "two"));
+}
+
+// A selection formula takes rows out of a sorted view; those that stay keep the view's order.
+TEST_F(View, ASelectionKeepsTheOrderOfASortedView) {
+  MakeSubjectDb("f.nsf");
+  MakeView("f.nsf", "Not one", "SELECT Subject != \"one\"", {{"Subject", "Subject", VCF_SORTED}});
+  MakeView("f.nsf", "Not two", "SELECT Subject != \"two\"", {{"Subject", "Subject", VCF_SORTED}});
+  Collect("f.nsf");
+  EXPECT_EQ(ViewRows("Not one", "LinkExtension=html"), Row("f.nsf", 12, "three") + Row("f.nsf", 8, "two"));
+  EXPECT_EQ(ViewRows("Not two", "LinkExtension=html"), Row("f.nsf", 4, "one") + Row("f.nsf", 12, "three"));
+}
+
+// One background colours every row; with an alternate colour the third row has the first's again.
+TEST_F(View, RowColoursPlainAndAlternating) {
+  MakeSubjectDb("r.nsf");
+  MakeView("r.nsf", "Red", "", {{"Subject", "Subject"}}, 2);
+  MakeView("r.nsf", "Stripes", "", {{"Subject", "Subject"}}, 2, 1);
+  Collect("r.nsf");
+  const std::string red = "#ff0000", white = "#ffffff";
+  EXPECT_EQ(ViewRows("Red", "LinkExtension=html"),
+            Row("r.nsf", 4, "one", red) + Row("r.nsf", 8, "two", red) + Row("r.nsf", 12, "three", red));
+  EXPECT_EQ(ViewRows("Stripes", "LinkExtension=html"),
+            Row("r.nsf", 4, "one", red) + Row("r.nsf", 8, "two", white) + Row("r.nsf", 12, "three", red));
 }
 
 TEST_F(View, EmbeddedViewOfARichTextItem) {
@@ -225,11 +271,13 @@
     EXPECT_EQ(chunk->Status, 0);
     const std::string page = tolva_test::ReadFile(file);
     // The division holds the view's first 30 documents under their 13 categories.
-    size_t links = 0;
-    for (size_t at = page.find("<a href=\""); at != std::string::npos; at = page.find("<a href=\"", at + 1)) ++links;
-    EXPECT_EQ(links, 30u) << page;
+    EXPECT_EQ(CountOf(page, "<a href=\""), 30u) << page;
+    EXPECT_EQ(CountOf(page, "colspan=\"2\">Cat"), 13u) << page;
     EXPECT_NE(page.find("colspan=\"2\">Cat00</td>"), std::string::npos) << page;
+    // It stands between the paragraph before it and the one after it.
+    EXPECT_LT(page.find("View:"), page.find("<a href=\"")) << page;
     EXPECT_NE(page.find("After"), std::string::npos);
+    EXPECT_GT(page.rfind("After"), page.rfind("<a href=\"")) << page;
     EXPECT_EQ(std::string(format) == "XHTML" ? XmlProblems(file, true) : Html4Problems(file), "") << page;
   }
 }
